The system handler tests should cover how a stop treats systems of different groups. Today the system that records its calls always keeps the group a client system is given. No test therefore shows which of several systems a stop leaves running, or in what order the others stop. We want recorded cases with mixed groups: systems outside the active mask stop in registration order, one shared bit is enough to keep running, systems that are not started are passed over, and a stopped system starts again at the next update. The mask-zero case should cover more than one system.

`RecordingSystem` writes its calls into a list that belongs to the test, which makes it the right tool for questions about order. Its constructor takes a label and the list, and it assigns only `name` in its body. The group is whatever the base class left in `groupMask`, and a test has no way to choose another one. That is enough for start and update order, but a stop depends on the group, so the recording system cannot show the most interesting part of a stop.

The mask-zero test shows the limit. It makes one system, `a`, and expects `a.Start`, then `a.Stop`, then `a.Start` again. With a single system the list says nothing about order between systems. A handler that stopped its systems from last to first would produce exactly the same list. The declared contract of `SystemHandler` says that systems are stopped in registration order, so that mistake ought to fail a test.

The contract of `StopAll` has two conditions: the system must be started, and its group must share no bit with the mask. A test with only one system can show that a stop happens, but not that the handler chooses between neighbours. For that I need several systems in one handler, some inside the mask and some outside it, all writing to the same list. `CountingSystem` already takes a mask, but it only counts its own calls, so two of them cannot tell which one stopped first. Giving the recording system a group is the smaller step, because the list then answers both questions at once.

I add the group as a second constructor that delegates to the first and then assigns `groupMask`. The obvious alternative is a third parameter with a default of `0x0000FFFF`, but that would make the recording system write the client group itself. Any check of the group that `ClientSystem` assigns would then only read back the test's own default, and it would pass even if the base class were wrong. With two constructors, a system made without a group still carries the value from its base class. A public field like `sleepMilliseconds` would also work, but a group is a fixed property of a system, so it belongs in the construction. `groupMask` is a base-class member like `name`, so it too has to be assigned in the body.

The first new case uses the mask `0xFFFF` that `ScopedAppCore` sets by default. It registers a system in group `0xFFFF0000`, a plain client system, one in group `0xFFFF8000`, and another in `0xFFFF0000`. The first and the last share no bit with `0xFFFF`, so both stop. For `0xFFFF8000` the intersection is `0x8000`, which is one bit but not zero, so that system keeps running. The recorded stops must be `first.Stop` followed by `last.Stop`. Under the present lines this case cannot even be written, because no constructor accepts a group.

The flags need checking as well as the list. A handler could call `Stop` correctly and still clear the started flag on a system it should have left alone, so the case checks `IsStarted` on all four systems. The list is cleared after `StartAll`, which keeps the expected value down to the stops that the case is about.

The second case covers the other condition of `StopAll`. A system in group `0xFFFF0000` lies outside the mask, but a stop before its start must record nothing. After one start and two stops the list must be `server.Start`, `server.Stop`, with no second stop. This matters because a real system probably releases things in `Stop`, and releasing them twice or before they exist is a fault.

A third case guards against a handler that compares with a fixed client mask instead of the one set on the app. With the mask at `0x10`, a system in group `0x10` stays and one in group `0x20` stops, although both groups lie within `0xFFFF`. I set the mask before either system is constructed, because `SetActiveSystems` itself stops and starts systems, and I want only the explicit `StartAll` and `StopAll` to act. Both systems start first, since `StartAll` does nothing only while the mask is 0.

The last new case joins stop and update. `UpdateAll` starts any system that is not started, so a system stopped because of its group comes back at the next update while the mask is non-zero. After the list is cleared, the expected calls are `client.Update`, `server.Start`, `server.Update`. The missing `client.Start` matters as much as the rest, because it shows that the client system was never stopped.

In the mask-zero test I add a second system, `b`, in group `0x14`. That group shares a bit with `0x10` and a bit with `4`, so `b` stays under the first mask and belongs to the last one, while mask 0 stops it. The final list grows from three entries to six: both starts, both stops and both starts again, each time with `a` before `b`. A wider gap between the group and the masks would bring in the question of what `SetActiveSystems` does with an excluded system, which this test is not about.

Two comments in that test speak of a single system and have to become general. The comment at the top of the file names the started flag and the active mask as what decides whether a system runs, and it should also say that a stop depends on the group. The new constructor uses `uint32_t`, so `<cstdint>` is included directly. None of this touches the handler, and the existing two-argument constructions compile as before.

@@ -2,10 +2,12 @@
  * Checks when the system handler starts, updates and stops its systems. A client system joins the
  * app's handler as it is constructed, so the order of the local variables is the order of the
  * calls, which the recording systems write into one shared list. Two things decide whether a
- * system runs: whether it has been started, and the active mask set on the app.
+ * system runs: whether it has been started, and the active mask set on the app. A stop also depends
+ * on the system's group: only a group that shares no bit with the mask is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
     // The name belongs to a base class, so it is assigned in the body and not in the initialiser
     // list.
     RecordingSystem(std::string label, std::vector<std::string>& calls) : calls(calls) { name = std::move(label); }
+    // Puts the system in the given group. The constructor above assigns none, so that a system made
+    // with it keeps the group that every client system is given.
+    RecordingSystem(std::string label, std::vector<std::string>& calls, uint32_t group)
+        : RecordingSystem(std::move(label), calls) {
+        groupMask = group;
+    }
     void Start() override { calls.push_back(name + ".Start"); }
     void Update() override {
         calls.push_back(name + ".Update");
@@ -75,18 +83,20 @@
 
 TEST_F(SystemHandlerTest, MaskZeroStopsEverySystemAndAnyLaterMaskStartsThemAgain) {
     RecordingSystem a("a", calls);
+    RecordingSystem b("b", calls, 0x14);  // one bit in common with each non-zero mask below
     app->GetSystemHandler()->StartAll();
-    app->SetActiveSystems(0x10);  // shares a bit with every client system: nothing stops
-    EXPECT_EQ((std::vector<std::string>{"a.Start"}), calls);
+    app->SetActiveSystems(0x10);  // shares a bit with both systems: nothing stops
+    EXPECT_EQ((std::vector<std::string>{"a.Start", "b.Start"}), calls);
     app->SetActiveSystems(0);
     EXPECT_FALSE(a.IsStarted());
-    // While the mask is zero, neither call may bring the system back, so the list gains nothing.
+    EXPECT_FALSE(b.IsStarted());
+    // While the mask is zero, neither call may bring a system back, so the list gains nothing.
     app->GetSystemHandler()->UpdateAll();
     app->GetSystemHandler()->StartAll();
-    EXPECT_EQ((std::vector<std::string>{"a.Start", "a.Stop"}), calls);
-    // Setting the mask starts the stopped system at once, without a call to StartAll.
+    EXPECT_EQ((std::vector<std::string>{"a.Start", "b.Start", "a.Stop", "b.Stop"}), calls);
+    // Setting the mask starts the stopped systems at once, without a call to StartAll.
     app->SetActiveSystems(4);
-    EXPECT_EQ((std::vector<std::string>{"a.Start", "a.Stop", "a.Start"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"a.Start", "b.Start", "a.Stop", "b.Stop", "a.Start", "b.Start"}), calls);
 }
 
 TEST_F(SystemHandlerTest, ServerGroupSystemsRunUnderEveryNonZeroMaskAndStopUnderAnyClientMask) {
@@ -104,4 +114,50 @@
     EXPECT_FALSE(physics.IsStarted());
 }
 
+TEST_F(SystemHandlerTest, StopAllStopsOnlyGroupsOutsideTheMaskInRegistrationOrder) {
+    RecordingSystem first("first", calls, 0xFFFF0000);
+    RecordingSystem client("client", calls);
+    RecordingSystem edge("edge", calls, 0xFFFF8000);  // shares the single bit 0x8000 with 0xFFFF
+    RecordingSystem last("last", calls, 0xFFFF0000);
+    app->GetSystemHandler()->StartAll();
+    calls.clear();
+    app->GetSystemHandler()->StopAll();
+    EXPECT_EQ((std::vector<std::string>{"first.Stop", "last.Stop"}), calls);
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_TRUE(client.IsStarted());
+    EXPECT_TRUE(edge.IsStarted());
+    EXPECT_FALSE(last.IsStarted());
+}
+
+TEST_F(SystemHandlerTest, StopAllPassesOverSystemsThatAreNotStarted) {
+    RecordingSystem server("server", calls, 0xFFFF0000);
+    app->GetSystemHandler()->StopAll();  // not started yet
+    EXPECT_TRUE(calls.empty());
+    app->GetSystemHandler()->StartAll();
+    app->GetSystemHandler()->StopAll();
+    app->GetSystemHandler()->StopAll();  // already stopped
+    EXPECT_EQ((std::vector<std::string>{"server.Start", "server.Stop"}), calls);
+}
+
+TEST_F(SystemHandlerTest, StopAllFollowsTheMaskSetOnTheApp) {
+    // Set while the handler is empty, so that the new mask itself starts and stops nothing.
+    app->SetActiveSystems(0x10);
+    RecordingSystem inside("inside", calls, 0x10);
+    RecordingSystem outside("outside", calls, 0x20);
+    app->GetSystemHandler()->StartAll();
+    app->GetSystemHandler()->StopAll();
+    EXPECT_EQ((std::vector<std::string>{"inside.Start", "outside.Start", "outside.Stop"}), calls);
+}
+
+TEST_F(SystemHandlerTest, ASystemStoppedForItsGroupStartsAgainAtTheNextUpdate) {
+    RecordingSystem client("client", calls);
+    RecordingSystem server("server", calls, 0xFFFF0000);
+    app->GetSystemHandler()->StartAll();
+    app->GetSystemHandler()->StopAll();
+    calls.clear();
+    app->GetSystemHandler()->UpdateAll();
+    // The client system was never stopped, so it is updated without another start.
+    EXPECT_EQ((std::vector<std::string>{"client.Update", "server.Start", "server.Update"}), calls);
+}
+
 }  // namespace
